Endpoint and method names already live in one place that feeds both the request usage text and the lookup. The type names of `set-pref`, the fields of `send-report` and the `path.`, `param.` and `body=` words of `request` do not: each is spelled once in a usage string and again in the comparisons that accept it. The two can drift apart, so the tool may advertise a word it refuses or accept one it never mentions. Give these words a single definition that drives both. Accepted input, results and usage messages must stay exactly as they are.

The tool already has a good rule for endpoints and methods: `kEndpoints` and `kMethods` are tables, `requestCaseNames` lists their names, and `endpointFromCaseName` and `methodFromCaseName` search them. A name that joins a table is therefore listed and accepted together. The words of three commands do not follow that rule, and I want them to.

In `parseSetPref` the text `data|string|dictionary` stands in `kUsage`, and the same three names are compared against `words[1]` in an if chain. `data` and `string` share a branch, so `"data"` is even compared twice there, the second time to choose the `PrefType`. Nothing ties the usage string to those comparisons.

`parseSendReport` has the same split. Its usage string says `[event=E] [campaign=C] [type=T]`, while a nested conditional expression maps the three names to `event`, `campaignUuid` and `userKeyType`. Two of those field names differ from the word the user types, so the mapping deserves to be written down as data instead of being buried in a chain of `?:`.

In `parseRequest` each prefix appears three times. `path.` is in the usage text, in a `starts_with` test and in the argument to `addPrefixed`; `param.` follows the same pattern. For `body=` the third occurrence is the bare number 5 in `word.substr(5)`, which is correct only as long as the prefix has five characters. That is the most fragile spot, because renaming the prefix compiles cleanly and then cuts the value in the wrong place.

The smallest alternative would be to keep the code and add a test that compares each usage string with the accepted words. That only detects drift after it happens, and the test would hold a third copy of the names. A general grammar object for all commands goes too far the other way, since these commands differ in word order and repetition. Tables that match the ones already here are the middle course.

So I introduce `NameTable`, an alias for the array-of-pairs type that `kEndpoints` and `kMethods` already have, and add three more tables. `kPrefTypes` maps a name to a `PrefType`. `kReportFields` maps a name to a placeholder such as `E` and a pointer to the member of `SendReportArguments` that it fills. `kRequestMaps` maps a prefix to the map member of `RequestArguments`. The single `body=` word is not a family of pairs, so it gets a plain constant, `kBodyPrefix`.

Pointers to members suit this well because they are constant expressions, so the tables stay `constexpr` like the existing ones. They also keep the two argument structs untouched. With them, `parseSendReport` can look up the name and write through the result without knowing which fields exist.

Two small templates serve the tables: `findName` does the exact search and `joinNames` lists the names with a separator. The endpoint and method lookups become calls to `findName`, which removes two identical loops. `requestCaseNames` becomes two calls to `joinNames`, so it no longer has to overwrite a trailing comma with `; METHOD: ` and cut off the last two characters. That trick depends on both tables being non-empty, and the new form does not.

The usage texts must come out character for character the same, since users read them and tests may well compare them. `sendReportSynopsis` starts with `send-report` and appends ` [event=E]`, ` [campaign=C]` and ` [type=T]` in table order, which gives the present string. `requestSynopsis` appends ` [path.K=V ...]`, ` [param.K=V ...]` and ` [body=TEXT]`, followed by the case names in parentheses. `set-pref` joins its names with `|`, and its remark about the JSON object stays literal text.

As a first example, take `parseSendReport` with the words `type=x` and `event=`. Today the conditional expression picks `userKeyType` and then `event`, so the result holds `"x"` and an empty string, with `campaignUuid` absent. With the table, `findName` returns the entries for `type` and `event`, and the same two members receive the same values. A second `type=y` finds the member already set and returns the usage failure in both versions, as does an unknown name such as `kind=x`.

As a second example, take `parseRequest` with `getCampaign get path.zoneId=42 body=a=b`. Now `path` becomes a map with `zoneId` mapped to `42`, and `body` becomes `a=b`, because only the five characters of `body=` are dropped. In the new code `addRequestWord` tries the prefixes in table order, strips whichever one matches by its own size, and treats the body the same way. A second `body=` word, a `path.=x` with an empty name and a `param.k` without `=` all still fail with the usage text, and a repeated pair name still keeps its later value.

For `set-pref`, the type is resolved before the value is read, and a `switch` on `PrefType` then stores the text or parses the dictionary. The checks for an unknown type and for bad JSON lead to the same usage failure as before, so their order makes no visible difference. I leave out a `default` label on purpose: a new enumerator would then probably draw a compiler warning for the unhandled case. Adding a type still means deciding how its value is read, which a name table cannot decide.

The costs are small. `parseSetPref` and `parseSendReport` now build their usage string on each call, including successful ones, but `parseRequest` already does that today, and these parsers run once per typed command. `RequestCommand.cpp` uses `requestCaseNames` as well, and it keeps its signature and its text. The comments on the tables and on `requestCaseNames` need rewording, because they describe the old comma handling and only two tables.

The existing tests already check the endpoint and method lookups by name, and they should go on passing unchanged. What deserves pinning down in addition is the exact usage text of the three commands, plus each accepted word landing in its field: all three `set-pref` types, all three `send-report` names, and both pair families with a `body=` whose value contains `=`. A repeated `event=` with an empty first value is also worth a case, since it shows that a field counts as given even when its value is empty.

@@ -3,9 +3,9 @@
  * each parser returning either a success or a failure message, with most command errors starting
  * "usage: ". parseHostArguments separates leading options from command lines, splitCommandLine
  * breaks one line into words with quoting, and each parse* function then checks the words that
- * follow a command name. The endpoint and method name tables feed both the usage text from
- * requestCaseNames and the lookups that parseRequest uses, so a name added to a table is listed
- * and accepted at once.
+ * follow a command name. The tables below hold the endpoint and method names, the set-pref types,
+ * the send-report fields and the pair prefixes of request. They feed both the usage texts and the
+ * lookups, so an entry added to a table is listed and accepted at once.
  */
 #include "CommandLine.h"
 
@@ -21,9 +21,13 @@
 using zelnora_core::APIEndpoint;
 using zelnora_core::HTTPMethod;
 
+// The names a command accepts, each with what it stands for.
+template <typename T, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, T>, N>;
+
 // Order here is the order requestCaseNames lists the names; lookups compare the whole name
 // exactly, so case matters ("GetCampaign" is unknown).
-constexpr std::array<std::pair<std::string_view, APIEndpoint>, 7> kEndpoints{{
+constexpr NameTable<APIEndpoint, 7> kEndpoints{{
     {"getCampaign", APIEndpoint::getCampaign},
     {"sendTracking", APIEndpoint::sendTracking},
     {"sendAppTracking", APIEndpoint::sendAppTracking},
@@ -33,12 +37,79 @@
     {"vqxCallback", APIEndpoint::vqxCallback},
 }};
 
-constexpr std::array<std::pair<std::string_view, HTTPMethod>, 4> kMethods{{
+constexpr NameTable<HTTPMethod, 4> kMethods{{
     {"get", HTTPMethod::get},
     {"post", HTTPMethod::post},
     {"put", HTTPMethod::put},
     {"delete", HTTPMethod::delete_},
 }};
+
+constexpr NameTable<PrefType, 3> kPrefTypes{{
+    {"data", PrefType::data},
+    {"string", PrefType::string},
+    {"dictionary", PrefType::dictionary},
+}};
+
+// What a NAME=VALUE word of send-report fills, and the letter its usage text shows for the value.
+struct ReportField {
+  std::string_view placeholder;
+  std::optional<std::string> SendReportArguments::*member;
+};
+
+constexpr NameTable<ReportField, 3> kReportFields{{
+    {"event", {"E", &SendReportArguments::event}},
+    {"campaign", {"C", &SendReportArguments::campaignUuid}},
+    {"type", {"T", &SendReportArguments::userKeyType}},
+}};
+
+// The map that collects the K=V pairs written after a prefix of request.
+using RequestMap = std::optional<std::map<std::string, std::string>> RequestArguments::*;
+
+constexpr NameTable<RequestMap, 2> kRequestMaps{{
+    {"path.", &RequestArguments::path},
+    {"param.", &RequestArguments::parameters},
+}};
+
+constexpr std::string_view kBodyPrefix = "body=";
+
+// The entry listed under exactly `name`; nullopt when the table has none.
+template <typename T, std::size_t N>
+std::optional<T> findName(const NameTable<T, N>& table, std::string_view name) {
+  for (const auto& [entryName, value] : table) {
+    if (entryName == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The table's names in table order, with `separator` between neighbours.
+template <typename T, std::size_t N>
+std::string joinNames(const NameTable<T, N>& table, std::string_view separator) {
+  std::string text;
+  for (const auto& [name, value] : table) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// "send-report [event=E] ...", one bracketed word per field.
+std::string sendReportSynopsis() {
+  std::string text = "send-report";
+  for (const auto& [name, field] : kReportFields) {
+    text += " [" + std::string(name) + "=" + std::string(field.placeholder) + "]";
+  }
+  return text;
+}
+
+// "request ENDPOINT METHOD [path.K=V ...] ... [body=TEXT] (...)", ending in the case names.
+std::string requestSynopsis() {
+  std::string text = "request ENDPOINT METHOD";
+  for (const auto& [prefix, member] : kRequestMaps) {
+    text += " [" + std::string(prefix) + "K=V ...]";
+  }
+  text += " [" + std::string(kBodyPrefix) + "TEXT]";
+  return text + " (" + requestCaseNames() + ")";
+}
 
 // Every failure from this helper carries the same "usage: " prefix followed by the command's
 // synopsis.
@@ -62,30 +133,35 @@
   return map;
 }
 
-// Adds the key=value `word` after `prefix` to `map`; false when the word has no name.
-bool addPrefixed(std::string_view word, std::string_view prefix,
-                 std::optional<std::map<std::string, std::string>>& map) {
-  // The split is at the first '=', so "path.a=b=c" adds name "a" with value "b=c"; a repeated name
+// Adds the K=V text `keyValue` to `map`; false when it has no '=' or no name.
+bool addPair(std::string_view keyValue, std::optional<std::map<std::string, std::string>>& map) {
+  // The split is at the first '=', so "a=b=c" adds name "a" with value "b=c"; a repeated name
   // overwrites the earlier value, and the map is created only on the first entry, so nullopt still
   // means "none given".
-  auto pair = splitKeyValue(word.substr(prefix.size()));
+  auto pair = splitKeyValue(keyValue);
   if (!pair || pair->first.empty()) return false;
   if (!map) map.emplace();
   (*map)[pair->first] = pair->second;
   return true;
 }
 
+// Stores one word after ENDPOINT METHOD in the part of `arguments` that its prefix selects; false
+// for an unknown prefix, a malformed pair or a second body.
+bool addRequestWord(std::string_view word, RequestArguments& arguments) {
+  for (const auto& [prefix, member] : kRequestMaps) {
+    if (word.starts_with(prefix)) return addPair(word.substr(prefix.size()), arguments.*member);
+  }
+  if (!word.starts_with(kBodyPrefix) || arguments.body) return false;
+  arguments.body = std::string(word.substr(kBodyPrefix.size()));
+  return true;
+}
+
 }  // namespace
 
-// Builds e.g. "ENDPOINT: getCampaign, …, vqxCallback; METHOD: get, post, put, delete": the last ",
-// " of the endpoint list becomes "; METHOD: " and the final ", " is cut off, which relies on both
-// tables being non-empty.
+// Builds e.g. "ENDPOINT: getCampaign, …, vqxCallback; METHOD: get, post, put, delete", each list in
+// the order of its table.
 std::string requestCaseNames() {
-  std::string text = "ENDPOINT: ";
-  for (const auto& [name, endpoint] : kEndpoints) text += std::string(name) + ", ";
-  text.replace(text.size() - 2, 2, "; METHOD: ");
-  for (const auto& [name, method] : kMethods) text += std::string(name) + ", ";
-  return text.substr(0, text.size() - 2);
+  return "ENDPOINT: " + joinNames(kEndpoints, ", ") + "; METHOD: " + joinNames(kMethods, ", ");
 }
 
 // Index 0 is the program name and is skipped. Options are recognised only before the first command
@@ -206,21 +282,26 @@
 // Needs exactly three words, so a JSON dictionary containing blanks must be quoted on the command
 // line to stay one word; "data" and "string" keep the text unchanged.
 Parsed<SetPrefArguments> parseSetPref(const Words& words) {
-  constexpr std::string_view kUsage =
-      "set-pref KEY data|string|dictionary VALUE (dictionary: a JSON object of strings)";
+  const std::string kUsage = "set-pref KEY " + joinNames(kPrefTypes, "|") +
+                             " VALUE (dictionary: a JSON object of strings)";
   if (words.size() != 3) return usage<SetPrefArguments>(kUsage);
+  auto type = findName(kPrefTypes, words[1]);
+  if (!type) return usage<SetPrefArguments>(kUsage);
   SetPrefArguments parsed;
   parsed.key = words[0];
-  if (words[1] == "data" || words[1] == "string") {
-    parsed.type = words[1] == "data" ? PrefType::data : PrefType::string;
-    parsed.text = words[2];
-  } else if (words[1] == "dictionary") {
-    auto dictionary = jsonObjectOfStrings(words[2]);
-    if (!dictionary) return usage<SetPrefArguments>(kUsage);
-    parsed.type = PrefType::dictionary;
-    parsed.dictionary = std::move(*dictionary);
-  } else {
-    return usage<SetPrefArguments>(kUsage);
+  parsed.type = *type;
+  // No default label, so that the compiler can point out a type whose value is not read here.
+  switch (parsed.type) {
+    case PrefType::data:
+    case PrefType::string:
+      parsed.text = words[2];
+      break;
+    case PrefType::dictionary: {
+      auto dictionary = jsonObjectOfStrings(words[2]);
+      if (!dictionary) return usage<SetPrefArguments>(kUsage);
+      parsed.dictionary = std::move(*dictionary);
+      break;
+    }
   }
   return Parsed<SetPrefArguments>::success(std::move(parsed));
 }
@@ -233,18 +314,17 @@
 // Each of the three names may appear at most once and in any order; an unknown name, a repeat or a
 // word without '=' is a usage error, while an empty value is accepted.
 Parsed<SendReportArguments> parseSendReport(const Words& words) {
-  constexpr std::string_view kUsage = "send-report [event=E] [campaign=C] [type=T]";
+  const std::string kUsage = sendReportSynopsis();
   SendReportArguments parsed;
   for (const std::string& word : words) {
     auto pair = splitKeyValue(word);
     if (!pair) return usage<SendReportArguments>(kUsage);
-    // The slot points at the field the name fills, or is null for a name outside the three.
-    std::optional<std::string>* slot = pair->first == "event"      ? &parsed.event
-                                       : pair->first == "campaign" ? &parsed.campaignUuid
-                                       : pair->first == "type"     ? &parsed.userKeyType
-                                                                   : nullptr;
-    if (slot == nullptr || slot->has_value()) return usage<SendReportArguments>(kUsage);
-    *slot = pair->second;
+    auto field = findName(kReportFields, pair->first);
+    if (!field) return usage<SendReportArguments>(kUsage);
+    // The slot is the member the name fills; it already has a value when the name is repeated.
+    std::optional<std::string>& slot = parsed.*(field->member);
+    if (slot.has_value()) return usage<SendReportArguments>(kUsage);
+    slot = pair->second;
   }
   return Parsed<SendReportArguments>::success(std::move(parsed));
 }
@@ -260,9 +340,7 @@
 // param.K=V pair or the single body= word, whose text after "body=" is kept whole, including
 // further '=' signs.
 Parsed<RequestArguments> parseRequest(const Words& words) {
-  const std::string kUsage =
-      "request ENDPOINT METHOD [path.K=V ...] [param.K=V ...] [body=TEXT] (" + requestCaseNames() +
-      ")";
+  const std::string kUsage = requestSynopsis();
   if (words.size() < 2) return usage<RequestArguments>(kUsage);
   auto endpoint = endpointFromCaseName(words[0]);
   auto method = methodFromCaseName(words[1]);
@@ -271,17 +349,7 @@
   parsed.endpoint = *endpoint;
   parsed.method = *method;
   for (std::size_t i = 2; i < words.size(); ++i) {
-    std::string_view word = words[i];
-    bool ok = false;
-    if (word.starts_with("path.")) {
-      ok = addPrefixed(word, "path.", parsed.path);
-    } else if (word.starts_with("param.")) {
-      ok = addPrefixed(word, "param.", parsed.parameters);
-    } else if (word.starts_with("body=") && !parsed.body) {
-      parsed.body = std::string(word.substr(5));
-      ok = true;
-    }
-    if (!ok) return usage<RequestArguments>(kUsage);
+    if (!addRequestWord(words[i], parsed)) return usage<RequestArguments>(kUsage);
   }
   return Parsed<RequestArguments>::success(std::move(parsed));
 }
@@ -293,18 +361,12 @@
 }
 
 std::optional<APIEndpoint> endpointFromCaseName(std::string_view name) {
-  for (const auto& [caseName, endpoint] : kEndpoints) {
-    if (caseName == name) return endpoint;
-  }
-  return std::nullopt;
-}
-
-// Linear exact match over the four method names, lower case only.
+  return findName(kEndpoints, name);
+}
+
+// Exact match over the method names, lower case only.
 std::optional<HTTPMethod> methodFromCaseName(std::string_view name) {
-  for (const auto& [caseName, method] : kMethods) {
-    if (caseName == name) return method;
-  }
-  return std::nullopt;
+  return findName(kMethods, name);
 }
 
 }  // namespace zelnora_host
